Once the user picks another row in the access level dialog, it no longer shows which level is in force. Someone who has tried a few rows cannot tell whether OK would change anything, or what it would change from. Nor does the dialog say that OK also keeps the level for the next run. Please have it tell the user, below the choice, whether the selected row is the current level and, if not, what the current level is and what OK will do. This must stay right when the selection changes from code. What OK stores stays as it is.

The constructor fills the choice and then selects the row of the level that `GetAccessLevel()` returns, minus `kAccessUser`. That selection is the only place where the dialog shows the current level. As soon as the user moves to another row, the information is gone, because the choice has a single selection and it now stands for the wish instead of the present state. The user can only cancel and open the dialog again to find out.

The gap matters because OK has a lasting effect. `SetAccessLevel` is documented to take a settable level and keep it for the next run, so a wrong choice outlives the session. The dialog should therefore say two things near the choice: whether the selected row differs from the level in force, and that OK carries the change into the next run.

I want a read-only line of text directly under the choice. One alternative is to mark the current row inside the list, for example with a suffix. I reject that because the row texts come from the access level rules as "%d : %s", and the tests may well compare them. Disabling OK while nothing has changed is another option, but it would alter how the dialog can be ended, and callers probably react to that result. A separate line leaves the rows and the buttons alone.

Two wordings are enough. If the selected row is the current one, the line reads "This is the current level." Otherwise it names the current level and says that OK changes it for this run and the next. Both become `ResText` objects in the dialog's own domain, so they can be translated like the prompt. The level goes in through `Format1`, since `GetText` would return the placeholder unfilled. For its name I reuse the text of its row, so the hint and the list always word a level the same way.

Take a current level of 2, with the user moving to row 2, which stands for level 4. Under the present lines the choice shows the row for level 4, and nothing mentions level 2 any more. Under the new lines the hint reads "The current level is 2 : User. OK changes it for this run and the next." If the user goes back to row 0, the hint reads "This is the current level." again.

A current level without a row needs care. `kAccessMmi` is 1, so subtracting `kAccessUser` gives -1, which selects nothing. A normal run starts at User and accepts only settable levels, so this is unlikely, but other installed services could report it. With no selection the hint stays empty, because there is no chosen level to describe. If the user then picks row 0, asking the control for the text of row -1 would be an invalid index, so I check the range first and use the number instead: "The current level is 1. OK changes it for this run and the next."

The obvious trigger for updating the hint is `wxEVT_COMBOBOX`, but it covers only choices made by the user. `FillAccessLevelChoice` is public and begins with `Clear()`, which drops the selection without sending that event, and a later `SetSelection` from code is just as silent. The hint would then describe a row that is no longer selected. I bind `wxEVT_UPDATE_UI` on the hint instead and compute the text from the selection at that moment. `wxControl` sets the label only when the text differs, so repeated idle updates cause no flicker, and the cost is one small string.

Idle updates do not run before the dialog is shown, so the constructor also sets the label once, after the selection has been made. The dialog therefore opens with the right text, and a test that never enters an event loop can still read it.

The two wordings differ in length, and the dialog is probably fitted only once, so a label that grows later could be cut off. I measure the hint for each row in advance and give the control a minimum size that holds the largest result. The control gets `wxST_NO_AUTORESIZE` so that a shorter label does not shrink it. With that flag some versions of wxWidgets keep the cached best size after `SetLabel`, so I call `InvalidateBestSize()` before each measurement. Measuring best sizes also works for a translation that contains a line break, which a plain text extent would not handle. The visible consequence is a taller and probably wider dialog.

No declaration has to change: the hint is a child window that the dialog owns, and its helpers can live in the unnamed namespace. The comment at the head of the file and the one above `FillAccessLevelChoice` should mention the hint, the latter because a refill leaves it empty until a row is selected again. The language tables probably need entries for the two new keys; without a translation, `ResText` returns the English default. Whether any test insists on complete tables still has to be checked.

A test should find the hint by its window name, check the text right after construction, select another row, call `UpdateWindowUI()` on the hint and compare the new text. It should then refill the choice and expect an empty hint after another update. A case with a current level of 1 pins down the fallback to the number. The existing prompt keeps the name "staticText", and the hint gets a different one, so a lookup by the old name still finds the prompt.

@@ -3,7 +3,8 @@
  * application services. The constructor fills the choice and selects the current level, and OnOk
  * turns the selected row back into a level and stores it. Row and level differ by kAccessUser in
  * both directions, so the rows must stay in level order without gaps. No other way out writes
- * anything.
+ * anything. A hint below the choice tells whether OK would change the level, and from which one;
+ * it only reads the level and the selection.
  */
 #include "app/access_level_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AccessLevelDialog, wxDialog);
 
@@ -30,9 +33,42 @@
 constexpr wchar_t kDomain[] = L"AccessLevelDialog";
 zkx::ResText Choose(kDomain, L"choose", L"Choose Access Level");
 zkx::ResText Name(kDomain, L"Name", L"Access Level");
+// The two wordings of the hint; "$1" is the current level, worded like its row.
+zkx::ResText Current(kDomain, L"current", L"This is the current level.");
+zkx::ResText Change(kDomain, L"change",
+                    L"The current level is $1. OK changes it for this run and the next.");
 
 // The dialog's tests look the control up by this number, so both must change together.
 constexpr int kLevelChoiceId = 6050;
+
+// Tells what OK would do with the given row. A current level without a row is named by its number,
+// and without a selected row there is nothing to tell.
+wxString LevelHint(const wxComboBox& levels, int row)
+{
+    if (row == wxNOT_FOUND)
+        return wxString();
+    const int level = zk::CurrentAppServices().GetAccessLevel();
+    const int currentRow = level - zk::kAccessUser;
+    if (row == currentRow)
+        return Current.GetText();
+    const bool hasRow = currentRow >= 0 && currentRow < static_cast<int>(levels.GetCount());
+    return Change.Format1(hasRow ? levels.GetString(currentRow).ToStdWstring() : std::to_wstring(level));
+}
+
+// Makes the hint large enough for the wording of every row, so that no later label is cut off.
+// The best size is cached and has to be dropped by hand, because a control that does not resize
+// itself may keep the old one after SetLabel.
+void ReserveHintRoom(wxStaticText& hint, const wxComboBox& levels)
+{
+    wxSize room;
+    const int rows = static_cast<int>(levels.GetCount());
+    for (int row = 0; row < rows; ++row) {
+        hint.SetLabel(LevelHint(levels, row));
+        hint.InvalidateBestSize();
+        room.IncTo(hint.GetBestSize());
+    }
+    hint.SetMinSize(room);
+}
 
 } // namespace
 
@@ -53,6 +89,17 @@
     // The rows must exist before one can be selected. With kAccessUser at 2, level 4 selects row
     // 2.
     levels_->SetSelection(zk::CurrentAppServices().GetAccessLevel() - zk::kAccessUser);
+
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "levelHint");
+    ReserveHintRoom(*hint, *levels_);
+    hint->SetLabel(LevelHint(*levels_, levels_->GetSelection()));
+    // Neither Clear nor SetSelection sends a selection event, so the hint reads the selection at
+    // idle time instead of waiting for one.
+    hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(LevelHint(*levels_, levels_->GetSelection()));
+    });
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
@@ -78,7 +125,8 @@
 }
 
 // Clearing first keeps a second call from doubling the rows, but it also drops the selection,
-// which the caller has to set again. The choice must already have been created.
+// which the caller has to set again; without one the hint becomes empty at the next idle time. The
+// choice must already have been created.
 void AccessLevelDialog::FillAccessLevelChoice()
 {
     levels_->Clear();
